The number of signed-in sessions that can be live at once is fixed at 256, and whoever runs the server cannot change it without rebuilding. A small installation may want far fewer, and a busy one may want more, so that sign-ins stop ending sessions still in use. Let the operator set the limit through the environment variable `SERVE_MAX_SESSIONS`, as a plain decimal number from 1 to 10000. When the variable is unset, or its value is not such a number, the limit stays 256. A new sign-in must respect the limit in force, even if that means ending several sessions.

The limit on live sessions is the constant `kMaxSessions`, which is 256. `Create` compares `sessions_.size()` with it after sweeping out the expired entries, and when the map has reached that size, the least recently used session ends to make room. The rule is sound, but the number is a guess that suits one size of installation. The only way to change it is to edit the constant and rebuild.

The number matters in both directions. With more than 256 browsers in regular use, each further sign-in ends a session that is still live, and its owner has to sign in again for no reason that they can see. On a small installation, an operator may prefer that only a handful of sessions exist at a time. Neither wish calls for a different eviction rule, so I keep the rule and make only its bound adjustable.

The natural place for such a value would be a constructor parameter on `SessionStore`, passed down from the server's configuration. The constructor takes only the clock today, though, and the web server calls `Create` without arguments, so that route changes the class's interface and the code that builds the store. An environment variable gives the operator the same control while `Create` keeps its signature. I call it `SERVE_MAX_SESSIONS`, and I keep the name in one constant beside the bounds.

The value is text from outside, so it needs strict parsing. `std::from_chars` suits this: it takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. An input such as `12x` is then refused instead of being read as 12. `std::strtoul` would accept leading blanks and signs, which would need extra checks.

The accepted range is 1 to 10000. Zero has to be refused, because `Create` makes room before it stores the new session: with a limit of 0, the check `size() >= 0` would always hold, even for an empty map. The upper bound exists because `Create` walks the map while it holds the mutex, both to sweep and to find the oldest entry. Ten thousand entries are far above the present 256 and still keep that walk modest.

A value that fails either check gives 256, the same as an unset variable. I considered clamping instead, so that 20000 would become 10000, but then text that is not a number would need a second rule. One rule for every unusable value is easier to state and to remember. The drawback is that a typing mistake passes silently, since nothing here reports it, so the comment beside the default says plainly what happens.

I read the variable in each call to `Create`, not once per process. A sign-in already draws two random values, so one `getenv` and a short parse add little. It also lets a test set the variable, build a store and look at the result, whatever ran earlier in the same process. The reading happens before the lock is taken, because it touches no shared session state and there is no reason to make other requests wait for it. It comes after the check on the random draws, so the failure path stays as it is.

Reading the limit on each call has one consequence for eviction. With a fixed bound, dropping one session is enough, because the map never grows past that bound. If the process lowers the variable between two calls, the map can exceed the new limit by more than one, and a single eviction would leave it too large. The `if` therefore becomes a `while`. It ends because the limit is at least 1, so an empty map always stops it. In the ordinary case the loop runs once at most, exactly as the `if` did.

Take `SERVE_MAX_SESSIONS=2` and two live sessions last used at 1000 and 2000 milliseconds, with a sign-in at 3000. Under the present lines the variable means nothing, 2 is below 256, and three sessions are live afterwards. Under the new lines 2 reaches the limit, the session from 1000 ends, and the one from 2000 remains beside the new one. In the other direction, take a value of 300 with 256 live sessions. The present lines end one of them at the next sign-in, while the new lines keep them all and hold 257.

A test should pin down the case with the limit of 2, using a hand-driven clock and checking through `Touch` which cookies still work. It should also lower the limit from 5 to 2 with five live sessions, where the next `Create` has to end four of them. For values that cannot be used, `0`, `10001`, `12x`, `-5` and the empty string should each let a third session live beside two others, which a limit of 256 permits. The test has to restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -2,20 +2,35 @@
  * Keeps the signed-in sessions in one map under a mutex, found by the SHA-256 of their cookie.
  * Create hands out the cookie, whose plain value is not kept; Touch turns it back into its CSRF
  * token and renews the session, and End removes it. Expired entries go when Create sweeps or Touch
- * meets them, so no timer is needed.
+ * meets them, so no timer is needed. Create also holds the number of sessions to a limit, which
+ * SERVE_MAX_SESSIONS in the environment can set.
  */
 #include "serve/web_session.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bexol::serve {
 namespace {
 
-// More live sessions than this and the least recently used one ends.
-constexpr size_t kMaxSessions = 256;
+// The environment variable that sets the limit on live sessions, as a plain decimal number.
+constexpr const char* kMaxSessionsVariable = "SERVE_MAX_SESSIONS";
+
+// More live sessions than the limit and the least recently used one ends. This is the limit when
+// the variable is unset or holds a value that cannot be used.
+constexpr size_t kDefaultMaxSessions = 256;
+
+// A limit from the environment has to lie within these bounds. The lower one leaves room for the
+// session that Create is about to store. The upper one keeps Create's walk over the map, which
+// runs under the mutex, short.
+constexpr size_t kLowestMaxSessions = 1;
+constexpr size_t kHighestMaxSessions = 10000;
 
 std::string HexOf(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +49,24 @@
   return HexOf(digest, size);
 }
 
+// The limit that `text` spells out; none unless it is digits alone with a value within the bounds.
+std::optional<size_t> ParseMaxSessions(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" has to be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestMaxSessions || value > kHighestMaxSessions) return std::nullopt;
+  return value;
+}
+
+// The limit in force now.
+size_t MaxSessions() {
+  const char* const text = std::getenv(kMaxSessionsVariable);
+  if (text == nullptr) return kDefaultMaxSessions;
+  return ParseMaxSessions(text).value_or(kDefaultMaxSessions);
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -46,13 +79,16 @@
   // 32 bytes give 64 hex digits each. If either draw fails, nothing is stored.
   Created created{RandomHex(32), RandomHex(32)};
   if (created.cookieValue.empty() || created.csrfToken.empty()) return std::nullopt;
+  // Reading the limit touches no session, so it need not hold up others under the lock.
+  const size_t maxSessions = MaxSessions();
   std::lock_guard lock(mutex_);
   const int64_t now = nowMs_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     it = now - it->second.lastUseMs > kSessionIdleMs ? sessions_.erase(it) : std::next(it);
   }
-  // The sweep ran first, so a live session is dropped only when 256 remain after it.
-  if (sessions_.size() >= kMaxSessions) {
+  // The sweep ran first, so a live session is dropped only when the limit is still reached after
+  // it. One is enough as a rule; more go when the limit was lowered since the last Create.
+  while (sessions_.size() >= maxSessions) {
     auto oldest = sessions_.begin();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
       if (it->second.lastUseMs < oldest->second.lastUseMs) oldest = it;
